The bare window benchmark spells out its setup twice: once for the two follow modes and once for the others. SDL start-up, the window, the renderer and the software fallback are all repeated, so a change to one copy could leave the baselines opening their windows differently. The black clear and the making of a single-colour picture are duplicated as well, and the follow loop has two separate redraw calls. State each of these once. Every mode must keep its drawing, its output, its exit codes and its way of waiting for events.

The program exists to be compared against, so its modes need to open the window in the same manner. Today that depends on two copies of the same sequence. `follow` calls `SDL_Init`, creates a centred resizable window, asks for an accelerated renderer with vsync and falls back to the software one. `main` does the same for the `first`, `idle` and `drawn` modes, differing only in where the width and height come from.

The two copies agree at the moment, so there is no wrong result to fix. The weakness is what happens at the next change. If someone adjusts the window flags or the renderer flags in `main` and misses `follow`, the program still compiles and runs, but its baselines no longer describe the same kind of window. A benchmark gives no obvious sign of that, because the numbers merely shift.

I put the whole opening sequence into one function, `openRenderer`, which takes the width and height and returns the renderer, or null if any step fails. Returning only the renderer is enough, since neither caller uses the `SDL_Window*` after creating the renderer from it. A struct holding both handles would carry a member that no one reads.

Failure handling has to stay as it is. At present a failed `SDL_Init`, a failed window and a failure of both renderers each end in `return 1`. With the helper, each of them yields a null renderer, and the `if (!renderer) return 1;` that both callers keep turns it into the same exit code. The software attempt still happens only when the accelerated one returns null.

The black clear is the second repeated piece. `drawSprite` sets the draw colour to 0, 0, 0, 255 and calls `SDL_RenderClear`, and `main` does exactly that before its own drawing. A small `clearToBlack` covers both. I keep it separate from `openRenderer`, because `drawSprite` needs the clear for each frame it draws, whereas the window is opened only once per run.

The third piece is the picture for the `drawn` mode. `main` creates an ARGB8888 surface, fills it, turns it into a texture and frees the surface, which is what `filledTexture` already does. The one obstacle is that `filledTexture` always passes 255 as the alpha to `SDL_MapRGBA`, while `drawn` needs 160 so that its picture is really blended. I therefore give `filledTexture` an alpha parameter with a default of 255. The sprite call, which passes only three colour channels, stays opaque without being touched.

As an example, take `drawn 800 600`. The present lines open an 800 by 600 window, clear it, fill a 64 by 64 surface with 200, 150, 90 at alpha 160, and copy the resulting texture over the whole window. Under the new lines `main` passes 800 and 600 to `openRenderer`, clears, and calls `filledTexture` with 64, 64, 200, 150, 90 and 160. The surface format, the colour and the stretched copy are the same, and the clear still precedes the creation of the texture. I write the 64s as plain numbers rather than `kSpriteSide`, because this picture is not the sprite and should not change size along with it.

A null surface also behaves as before. `main` currently returns 1 when the surface cannot be created and again when the texture cannot. `filledTexture` returns null in the first case and passes on the null from `SDL_CreateTextureFromSurface` in the second, so the one remaining check, `if (!texture) return 1;`, catches both.

In the event loop of `follow`, the same `drawSprite` call appears under the mouse motion branch and again under the exposed branch. I name the two conditions `moved` and `exposed`, update `x` and `y` only for motion, and redraw in one place when either holds. For a motion event at 120, 80, both versions set `x` to 120 and `y` to 80 and draw once, with the sprite rectangle starting at 88, 48. For an exposed event, both leave the position alone and draw once at the last one.

The order of the test for `exposed` matters, because `e.window.event` is meaningful only when `e.type` is `SDL_WINDOWEVENT`. The `&&` keeps that guard. An event has a single type, so `moved` and `exposed` cannot both be true, and merging the calls neither drops a frame nor adds one. Drawing still follows directly on the arrival of the event, which matters for an input latency baseline, and the loop does not begin to collect several motions into one frame.

I considered merging the waiting loops as well, but I leave them apart. `follow` blocks in `SDL_WaitEvent` and reacts to each event, while the purpose of `idle` is to present nothing while it waits, so joining them would change what is being measured. In `main`, I read the width and height once, right before the mode is chosen. `std::atoi` on the same two arguments gives the same values there, so both follow modes and the still modes receive the sizes they get today.

A check of this should cover the modes rather than the helpers. `first` and both follow modes should still print their `first-frame-ns` line, and `drawn` should still show the translucent colour stretched across the window, since a lost alpha of 160 is the easiest mistake to make here. Moving the pointer in `follow` and `follow-black` should redraw the sprite centred on it, and uncovering the window should restore it at the same spot. It is also worth running once where no accelerated renderer is available, because that fallback now serves all the modes from one place.

@@ -28,22 +28,40 @@
     std::fflush(stdout);
 }
 
+// Starts SDL and opens the window and its renderer the way the game does, for every mode
+// alike: accelerated and in step with the display, or in software where that fails.
+// Null when any of it fails. The window lives until the program ends.
+SDL_Renderer* openRenderer(int width, int height) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
+    SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_RESIZABLE);
+    if (!window) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
 constexpr int kSpriteSide = 64;
 
 // `backdrop` may be null: the sprite then moves on black.
 void drawSprite(SDL_Renderer* renderer, SDL_Texture* backdrop, SDL_Texture* sprite, int x, int y) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearToBlack(renderer);
     if (backdrop) SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
     const SDL_Rect at{x - kSpriteSide / 2, y - kSpriteSide / 2, kSpriteSide, kSpriteSide};
     SDL_RenderCopy(renderer, sprite, nullptr, &at);
     SDL_RenderPresent(renderer);
 }
 
-SDL_Texture* filledTexture(SDL_Renderer* renderer, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
+// A picture of one colour, opaque unless `a` is given; null when it cannot be made.
+SDL_Texture* filledTexture(SDL_Renderer* renderer, int width, int height, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return nullptr;
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, r, g, b, 255));
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, r, g, b, a));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
     return texture;
@@ -51,12 +69,7 @@
 
 // The sprite follows the pointer: each motion event is drawn and presented as it arrives.
 int follow(int width, int height, bool overBackdrop) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE);
-    if (!window) return 1;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = openRenderer(width, height);
     if (!renderer) return 1;
     SDL_Texture* sprite = filledTexture(renderer, kSpriteSide, kSpriteSide, 200, 150, 90);
     if (!sprite) return 1;
@@ -72,12 +85,13 @@
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) return 0;
-        if (e.type == SDL_MOUSEMOTION) {
+        const bool moved = e.type == SDL_MOUSEMOTION;
+        const bool exposed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (moved) {
             x = e.motion.x;
             y = e.motion.y;
-            drawSprite(renderer, backdrop, sprite, x, y);
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) drawSprite(renderer, backdrop, sprite, x, y);
+        if (moved || exposed) drawSprite(renderer, backdrop, sprite, x, y);
     }
     return 0;
 }
@@ -89,25 +103,17 @@
         std::fprintf(stderr, "usage: bench_bare_window first|idle|drawn|follow|follow-black WIDTH HEIGHT\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "follow") == 0) return follow(std::atoi(argv[2]), std::atoi(argv[3]), true);
-    if (std::strcmp(argv[1], "follow-black") == 0) return follow(std::atoi(argv[2]), std::atoi(argv[3]), false);
+    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    if (std::strcmp(argv[1], "follow") == 0) return follow(width, height, true);
+    if (std::strcmp(argv[1], "follow-black") == 0) return follow(width, height, false);
     const bool drawn = std::strcmp(argv[1], "drawn") == 0;
     const bool idle = drawn || std::strcmp(argv[1], "idle") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::atoi(argv[2]),
-                                          std::atoi(argv[3]), SDL_WINDOW_RESIZABLE);
-    if (!window) return 1;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = openRenderer(width, height);
     if (!renderer) return 1;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearToBlack(renderer);
     if (drawn) {
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!picture) return 1;
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 150, 90, 160));
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
-        SDL_FreeSurface(picture);
+        // Translucent, so that the draw is really blended.
+        SDL_Texture* texture = filledTexture(renderer, 64, 64, 200, 150, 90, 160);
         if (!texture) return 1;
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     }
